The test host unloads a plug-in module as soon as its LoadedModule is destroyed. Leak checkers and profilers that resolve addresses at the end of the process then have no mapping left to name the module's functions. Let the environment variable VT_KEEP_MODULES_OPEN, when set to anything but an empty text or "0", keep modules loaded. The module exit should still run, and the default should stay as it is.

The destructor of LoadedModule does two things in order. It calls runExit() if the constructor's entry attempt was made and openEntries_ is still above zero, and then it passes handle_ to platform::closeModule without any condition. Once the last handle to a module is closed, the platform is free to unmap its code. A tool that collects raw addresses during the run and turns them into names only when the process ends then finds nothing at those addresses, so stack frames inside the plug-in probably come out as an unknown module. Those are the frames one wants to read when hunting a leak in the plug-in.

What is needed is a way to skip only the closing step. The exit has to stay, because it is the module's chance to free what it holds, and skipping it would create leaks that the tool then reports. An alternative is to ask the platform, at opening time, never to unmap the module, but that needs separate handling for each platform family. The destructor is the one place that every LoadedModule passes through, so a condition there works the same everywhere. I use an environment variable rather than a constructor argument because this is a choice about a whole run, and the tests, the benchmark and the fuzz host all construct or use LoadedModule without needing to know about it.

The option must be off by default, for two reasons that I want recorded next to the code. A module that stays mapped keeps its static variables, so a later load of the same file in the same process continues from the old state. Some tests deliberately push the entry count below zero, so a test that expects a fresh module may behave differently while the option is on. Also, a leak checker usually treats memory that a mapped module's static variables still point to as in use, so it can miss such a leak. The option therefore helps to read a report, and an ordinary run remains the one that decides whether there is a leak.

With VT_KEEP_MODULES_OPEN unset, empty or "0", keepModulesOpen() returns false and closeModule(handle_) is called, just as it is now. With "1", the present destructor ignores the variable and closes the module, while the new one runs the same exit and leaves the handle open. Any other non-empty text, such as "yes", counts as on too. If opening failed and handle_ is null, there is nothing to keep, so skipping the call makes no difference. The variable is read at each destruction, so a test can set it and clear it again within one process.

A test should destroy a LoadedModule with the variable set to "1" and check that the platform still reports the file as loaded, then repeat this with "0" and expect it to be gone. The second check needs a file that the first one has not already kept open, or a separate process. It is also worth checking that the exit still runs in the "1" case.

@@ -18,6 +18,20 @@
 namespace vthost {
 
 namespace {
+
+// True when the environment variable VT_KEEP_MODULES_OPEN is set to anything but an empty text or
+// "0". The destructor then leaves modules mapped, so that a leak checker or profiler that resolves
+// addresses at the end of the process can still name the module's functions.
+//
+// Off by default for two reasons. A module that stays mapped keeps its static variables, so the
+// next load of the same file in this process does not start afresh. And a leak checker may count
+// memory that those variables still point to as in use, and so not report it.
+bool keepModulesOpen() {
+    const char* fromEnv = std::getenv("VT_KEEP_MODULES_OPEN");
+    if (fromEnv == nullptr) return false;
+    const std::string value = fromEnv;
+    return !value.empty() && value != "0";
+}
 
 // The bundle folder's own name without ".vst3", ignoring trailing slashes.
 std::string moduleName(const std::string& bundleDir) {
@@ -70,6 +84,10 @@
 
 LoadedModule::~LoadedModule() {
     if (constructorEntryRan_ && openEntries_ > 0) runExit();
+    // Only the closing is optional: the exit above runs either way, so that the module frees what
+    // it holds and a leak report shows real leaks. The handle is then left open on purpose until
+    // the process ends.
+    if (keepModulesOpen()) return;
     // Comes after the exit because the exit function lives in the module's own code. A null handle
     // from a failed open is accepted here.
     platform::closeModule(handle_);
